While the console reads keys, Ctrl+C or Ctrl+\ puts the terminal's mode back before the program ends. A plain `kill` or a hangup does not: SIGTERM and SIGHUP end the program with the user's shell left without echo or line editing. Both should restore the mode and still end the process by their own signal. A terminal read or mode change in progress should finish first. An ignored hangup must stay ignored.

`install_terminal_signal_handlers` takes over SIGINT, SIGQUIT and SIGTSTP, and nothing else. The header promises that the key-reading mode is put back whatever ends the program, yet SIGTERM and SIGHUP keep their default action, so the process dies without any code of ours running. Key-reading mode is non-canonical and has no echo, so a user who runs `kill` on the program from another terminal gets back a shell that shows nothing of what is typed. SIGKILL cannot be caught, so it stays outside what a handler can solve.

The right reaction already exists. The header describes the interrupt behaviour as restoring the mode and then ending the process by the same signal, and `on_interrupt` is what SIGINT and SIGQUIT share for it. It probably re-raises whatever signal number it receives, which I should confirm, because then it suits SIGTERM and SIGHUP unchanged. An `atexit` hook would not help, since death by a signal's default action does not run it.

The two signals also belong in the set that `JobControlSignalsHeld` blocks. `hold_key_reading_mode` is meant to be called with that set held, and a handler that reads the saved modes should not run while they are being written. Today the set is SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. The cost is that a SIGTERM arriving inside such a scope waits until the scope ends. That is probably brief, because the scope is meant for reading or setting the terminal, not for waiting on it.

Following the present pattern would mean two more `..._before` variables and the same two signals repeated in the install, remove and hold code. A signal missing from just one of those places would be easy to overlook, so I prefer one small table, `ending_signals`, that pairs each signal number with its earlier action. All three places loop over it. SIGTSTP stays separate because it uses `on_stop` and does not end the process. The handlers still go through `take_over`, and the header says that only signals with the default action are taken over. A program started under `nohup` therefore keeps SIGHUP ignored, and removal puts back the saved action for each entry.

For example, take a terminal with ECHO and ICANON on, the key-reading mode applied, and SIGTERM sent to the process. Under the present code the process ends by SIGTERM with both flags still off. Under the new code `on_interrupt` runs first, so both flags are on again and the parent still sees termination by SIGTERM. A test should pin this down with a child process on a pseudo-terminal, for SIGTERM and for SIGHUP, checking both the flags and the terminating signal. A second case should set SIGHUP to `SIG_IGN` before installing the handlers and check that it is still ignored, both after installation and after removal.

@@ -20,8 +20,20 @@
 termios key_reading_mode{};
 volatile std::sig_atomic_t mode_applied = 0;
 
-struct sigaction interrupt_before {};
-struct sigaction quit_before {};
+// A signal that ends the process by its default action, and the action it had
+// before it was taken over.
+struct EndingSignal {
+  int signal_number;
+  struct sigaction before;
+};
+
+// Ctrl+C and Ctrl+\ from the terminal, its hangup, and a plain kill.
+EndingSignal ending_signals[] = {
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+    {SIGHUP, {}},
+    {SIGTERM, {}},
+};
 struct sigaction stop_before {};
 bool handlers_installed = false;
 
@@ -125,21 +137,27 @@
 void install_terminal_signal_handlers() {
   if (handlers_installed) return;
   handlers_installed = true;
-  take_over(SIGINT, on_interrupt, interrupt_before);
-  take_over(SIGQUIT, on_interrupt, quit_before);
+  for (EndingSignal& ending : ending_signals) {
+    take_over(ending.signal_number, on_interrupt, ending.before);
+  }
   take_over(SIGTSTP, on_stop, stop_before);
 }
 
 void remove_terminal_signal_handlers() {
   if (!handlers_installed) return;
   handlers_installed = false;
-  sigaction(SIGINT, &interrupt_before, nullptr);
-  sigaction(SIGQUIT, &quit_before, nullptr);
+  for (const EndingSignal& ending : ending_signals) {
+    sigaction(ending.signal_number, &ending.before, nullptr);
+  }
   sigaction(SIGTSTP, &stop_before, nullptr);
 }
 
 JobControlSignalsHeld::JobControlSignalsHeld() {
-  const sigset_t held = signal_set({SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU});
+  sigset_t held = signal_set({SIGTSTP, SIGTTIN, SIGTTOU});
+  // Their handler reads the saved modes, so it must not run amid a change.
+  for (const EndingSignal& ending : ending_signals) {
+    sigaddset(&held, ending.signal_number);
+  }
   pthread_sigmask(SIG_BLOCK, &held, &saved_mask_);
 }
 
